On a machine without OpenGL, or on the offscreen and minimal platforms, the 3D graph control shows only the text "3D view (no OpenGL)", whatever data it holds. The operator then cannot see the measured map at all, although drawing it from above needs no 3D scene.

Such a control should show its graph as seen from straight above: the first plot's surface in its colour map, with curves as lines over it, respecting the axis limits and inverted axes. While there is nothing to draw, the present text should stay. Displays with working OpenGL, and the narrow colour bars, should behave as they do today.

The `Graph3DView` constructor asks `OpenGlWorks()` first. When the answer is no, it creates a `QLabel` with the text "3D view (no OpenGL)", makes it the body and returns before `graph_` or `canvas_` exists. The label is never connected to the graph object, so no data can ever reach the screen by that route.

The data itself is not the obstacle. `RecordingGraph3D` holds the coordinates, values, colour map, axis limits and inversion flags of every plot, and `state()` hands out a copy of them. The front end calls `applyGraph3D()` on the view whether or not OpenGL works. Only the drawing is missing, and a view from straight above is something `QPainter` can do on any platform.

I could keep the branch inside `Graph3DView` and give that class a second kind of body. That would leave one class with two sets of members, one of which is always unused. A separate `FlatMapView`, chosen in `MakeGraph3DView`, is cleaner, because that function already picks `ColourBarView` for narrow controls. The width test stays first, so a colour bar without OpenGL is still a colour bar, and the constructor of `Graph3DView` can then assume that OpenGL works.

Trying to run the surface graph on the offscreen platform is not an option. The comment in `OpenGlWorks()` says that its renderer crashes now and then on the first frame there. I keep that decision as it is and only correct the end of the comment, since those platforms now get the flat map instead of a placeholder.

The new widget, `FlatMap`, derives from `QLabel` and keeps the same text, alignment and frame. Its `paintEvent` passes to `QLabel::paintEvent` as long as there is neither an image nor a curve. An empty control therefore looks as it does now, and code that looks for a label with that text still finds one even after data has arrived, because the text property is never changed.

For the surface I build a square image of `kSide` by `kSide` samples, which is 250 each way, and stretch it over the widget when painting. The image depends only on the state and not on the widget's size, so a resize costs only a repaint. Sampling each screen pixel would be sharper on a large panel, but the number of colour lookups would then grow with the window. With a fixed side there are at most 62,500 of them per change.

Each sample is placed by its coordinate, not by its index in the grid. `GridPosition` finds the two neighbouring grid lines around a coordinate and returns the index plus the fraction between them, or -1 outside the grid. This keeps unevenly spaced scans undistorted, and it works for coordinates that run downwards as well as upwards. `ValueAt` then interpolates between the four surrounding values, using the layout `z[ix * y.size() + iy]` that the `Graph3D` interface documents.

Take x = {0, 1, 2}, y = {0, 10} and z = {0, 0, 1, 1, 4, 4}, with axes from 0 to 2 and from 0 to 10. Today this control shows the text and nothing else. With the new code, column 187 of the image stands for x = 187.5 / 250 * 2 = 1.5, so its grid position is 1.5 and its value is 2.5, halfway between 1 and 4. If the X axis is inverted, column 0 stands for 1.996 instead of 0.004, and its value is 3.988 instead of 0.004.

Axis limits matter as much as direction. If the Y axis in that example runs from 0 to 20, rows 0 to 124 stand for coordinates above 10, where the grid has no data. They stay transparent and show the base colour, while row 125 stands for 9.96 and is coloured. `ends` gives the axis ends in the order in which they lie on the screen, so the image and the curves share one conversion and cannot disagree. Y runs upwards unless it is inverted. I expect the 3D view from above to do the same, but that should be checked on a machine with OpenGL.

An axis whose maximum equals its minimum would make that conversion divide by zero. A scan along a single line can probably produce this, since all its Y values are equal. In that case `ends` takes half a unit on either side of the minimum, so a line at that coordinate runs through the middle of the widget.

Not every plot is a map. A grid with fewer than two lines in either direction has no area, so `setState` turns it into a curve with `LineOfGrid` and draws it like any other curve. Curves with fewer than two points are dropped, so they do not replace the text with an empty frame. A full grid in a plot after the first is left out, because it would cover the first plot's map with a mesh. I accept that for a fallback display.

There are two cases to settle in the colours. A plot without a colour map gets dark blue to dark red over the value axis, because a map in a single colour would say nothing. I believe these are the colours the 3D view falls back on, which is still to be checked. A value that is not finite leaves its sample transparent, so a missing measurement appears as a gap and not as some arbitrary colour. The default is written into the widget's own copy of the state, so the graph object is not touched.

`FlatMapView` compares `revision()` with the revision it last showed and returns early when they are equal, so a repeated `applyGraph3D()` does not rebuild the image. Its `applyKind` draws once before the first snapshot has been applied, exactly as needed for a panel that is opened after the data was plotted. After that, redraws come through the front end.

A test on the offscreen platform can cover most of this. It should check that the label text is there and painted before any data, and then plot a small surface with two clearly different colours and grab the widget to compare its left and right sides. Inverting X should swap the two sides, and widening the Y limits should leave the upper part in the base colour. A further check should plot a curve over the surface and find dark pixels along it, and another should clear the plots and expect the text again.

@@ -1,7 +1,8 @@
 // The ActiveX container's 3D graph: the model keeps the graph object's state
 // (RecordingGraph3D) and this view draws it with Qt DataVisualization's
 // Q3DSurface, redrawn from a snapshot after each change at the front end's
-// capped graph rate.
+// capped graph rate. Where OpenGL does not work, the plots are painted flat
+// instead, as seen from straight above.
 //
 // The surface graph is a native OpenGL window. Placed in a panel, it would
 // paint over every widget that lies above it (a sub-panel shown over the map,
@@ -15,6 +16,7 @@
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtDataVisualization/Q3DCamera>
@@ -26,6 +28,8 @@
 #include <QtDataVisualization/QSurfaceDataProxy>
 #include <QtDataVisualization/QValue3DAxis>
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "panels/graph3d.h"
 #include "panels/qt/axis_labels.h"
@@ -49,7 +53,7 @@
     static const bool works = [] {
         // Without a window system (the offscreen and minimal platforms) a
         // context may still be made, but the surface graph's renderer then
-        // crashes now and then on its first frame: those get the placeholder.
+        // crashes now and then on its first frame: those get the flat map.
         const QString platform = QGuiApplication::platformName();
         if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
             return false;
@@ -265,13 +269,6 @@
   public:
     Graph3DView(int panel, const ControlState& s, QWidget* content)
         : ControlView(panel, s, content) {
-        if (!OpenGlWorks()) {
-            auto* label = new QLabel(QStringLiteral("3D view (no OpenGL)"), content);
-            label->setAlignment(Qt::AlignCenter);
-            label->setFrameShape(QFrame::StyledPanel);
-            setBody(label);
-            return;
-        }
         graph_ = new Q3DSurface;
         canvas_ = new SurfaceCanvas(graph_, content);
         canvas_->setFocusPolicy(Qt::NoFocus);
@@ -461,6 +458,148 @@
     Plot plot_;
 };
 
+// Where v lies among the lines of a grid axis (rising or falling): the index of
+// a line plus the fraction of the way to the next, or -1 outside the grid.
+double GridPosition(const std::vector<float>& grid, double v) {
+    for (std::size_t i = 0; i + 1 < grid.size(); ++i) {
+        const double a = grid[i], b = grid[i + 1];
+        if (v < std::min(a, b) || v > std::max(a, b)) continue;
+        return static_cast<double>(i) + (a != b ? (v - a) / (b - a) : 0.0);
+    }
+    return -1;
+}
+
+// The value between the four grid points around a position; the grid has at
+// least two lines each way.
+double ValueAt(const Plot& p, double atX, double atY) {
+    const std::size_t ny = p.y.size();
+    const auto ix = std::min(static_cast<std::size_t>(atX), p.x.size() - 2);
+    const auto iy = std::min(static_cast<std::size_t>(atY), ny - 2);
+    const double s = atX - static_cast<double>(ix), t = atY - static_cast<double>(iy);
+    const float* z = &p.z[ix * ny + iy];
+    return (1 - s) * ((1 - t) * z[0] + t * z[1]) + s * ((1 - t) * z[ny] + t * z[ny + 1]);
+}
+
+// The graph from straight above, for displays without OpenGL: plot 1 as a map in
+// its colours, curves as lines over it. With nothing to draw it is a plain label.
+class FlatMap : public QLabel {
+  public:
+    explicit FlatMap(QWidget* parent) : QLabel(QStringLiteral("3D view (no OpenGL)"), parent) {
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+    }
+    void setState(RecordingGraph3D::State state) {
+        state_ = std::move(state);
+        image_ = QImage();
+        curves_.clear();
+        for (std::size_t k = 0; k < state_.plots.size(); ++k) {
+            Plot& p = state_.plots[k];
+            if (p.surface && p.x.size() >= 2 && p.y.size() >= 2) {
+                if (k == 0 && p.z.size() == p.x.size() * p.y.size()) drawMap(p);
+                continue;
+            }
+            // A grid of one line has no area: it is drawn as the curve it is.
+            Plot line = p.surface ? LineOfGrid(p) : p;
+            if (std::min({line.x.size(), line.y.size(), line.z.size()}) >= 2)
+                curves_.push_back(std::move(line));
+        }
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (image_.isNull() && curves_.empty()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.fillRect(area, palette().base());
+        if (!image_.isNull()) painter.drawImage(area, image_);
+        painter.setClipRect(area);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        const auto [left, right] = ends(0);
+        const auto [bottom, top] = ends(1);
+        for (const Plot& p : curves_) {
+            QPolygonF line;
+            for (std::size_t i = 0; i < std::min(p.x.size(), p.y.size()); ++i)
+                line << QPointF(area.x() + area.width() * (p.x[i] - left) / (right - left),
+                                area.y() + area.height() * (p.y[i] - top) / (bottom - top));
+            painter.drawPolyline(line);
+        }
+    }
+
+  private:
+    // An axis's ends as they lie in the view: left and right, or bottom and top.
+    // A range of no width is opened by half a unit on either side.
+    std::pair<double, double> ends(int a) const {
+        const auto& axis = state_.axes[a];
+        const bool wide = axis.max > axis.min;
+        const double lo = wide ? axis.min : axis.min - 0.5;
+        const double hi = wide ? axis.max : axis.min + 0.5;
+        return axis.inverted ? std::pair(hi, lo) : std::pair(lo, hi);
+    }
+
+    void drawMap(Plot& p) {
+        if (p.mapValues.empty() || p.mapColors.empty()) {
+            // Dark blue to dark red over the value axis.
+            p.mapValues = {state_.axes[2].min, state_.axes[2].max};
+            p.mapColors = {0x800000, 0x000080};
+            p.interpolate = true;
+        }
+        const auto [left, right] = ends(0);
+        const auto [bottom, top] = ends(1);
+        std::vector<double> columns;
+        for (int i = 0; i < kSide; ++i)
+            columns.push_back(GridPosition(p.x, left + (i + 0.5) / kSide * (right - left)));
+        image_ = QImage(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+        image_.fill(Qt::transparent);
+        for (int row = 0; row < kSide; ++row) {
+            const double atY = GridPosition(p.y, top + (row + 0.5) / kSide * (bottom - top));
+            if (atY < 0) continue;
+            auto* pixel = reinterpret_cast<QRgb*>(image_.scanLine(row));
+            for (double atX : columns) {
+                const double v = atX < 0 ? NAN : ValueAt(p, atX, atY);
+                if (std::isfinite(v)) *pixel = MapColour(p, v).rgb();
+                ++pixel;
+            }
+        }
+    }
+
+    // Samples of the map each way; the image is stretched over the widget.
+    static constexpr int kSide = 250;
+    RecordingGraph3D::State state_;
+    QImage image_;
+    std::vector<Plot> curves_;
+};
+
+class FlatMapView : public ControlView {
+  public:
+    FlatMapView(int panel, const ControlState& s, QWidget* content)
+        : ControlView(panel, s, content), map_(new FlatMap(content)) {
+        setBody(map_);
+    }
+
+    void applyGraph3D() override {
+        const std::shared_ptr<Graph3D> object = Get3DGraph(panel_, id_);
+        const auto* recording = dynamic_cast<const RecordingGraph3D*>(object.get());
+        if (!recording || recording->revision() == shownRevision_) return;
+        RecordingGraph3D::State state = recording->state();
+        shownRevision_ = state.revision;
+        map_->setState(std::move(state));
+    }
+
+  private:
+    void applyKind(const ControlState&) override {
+        if (!applied()) applyGraph3D();
+    }
+
+    FlatMap* map_;
+    unsigned long long shownRevision_ = ~0ULL;
+};
+
 class ColourBarView : public ControlView {
   public:
     ColourBarView(int panel, const ControlState& s, QWidget* content)
@@ -486,6 +625,7 @@
 
 ControlView* MakeGraph3DView(int panel, const ControlState& s, QWidget* content) {
     if (s.width > 0 && s.width < kBarWidth) return new ColourBarView(panel, s, content);
+    if (!OpenGlWorks()) return new FlatMapView(panel, s, content);
     return new Graph3DView(panel, s, content);
 }
 
